A key stroke does not reach the window the way a keyboard would bring it. Alt+N arrives as an N that already reports Alt held, yet the Alt key itself is neither pressed nor released. Text is also missing for digits, Return, Enter, Tab, Backspace, Escape and Delete, and Ctrl with a letter carries the plain letter instead of its control character. Strokes should include the presses and releases of their Shift, Control, Alt and Meta keys, and carry the text those keys type, so that the fuzzer exercises what real players send.

The key function turns one KeyStroke into exactly two calls of qt_handleKeyEvent, a press and a release of stroke.key, both carrying stroke.modifiers and the result of textOf. That is enough for a plain letter, but it is not how a chord arrives. A keyboard first sends the press of the modifier key, then the letter, and afterwards the release of the modifier key. The window under test never sees those outer events, so whatever Qt or the window does on them is never exercised.

Take the stroke with Qt::Key_N and Qt::AltModifier. Today the window receives a press of N with Alt and the text "n", then a release of N with Alt, and nothing more. The last thing it hears is that Alt is held, and no event ever says that Alt came up. With the new lines it receives a press of Key_Alt with no modifiers, the same two N events as before, and then a release of Key_Alt that carries Alt.

The modifiers on the modifier keys' own events need care. I use the convention that a key event carries the modifiers held just before it: the press of Shift reports none, and its release still reports Shift. This is the convention of X11, and QKeyEvent::modifiers() is written for it, since it flips the modifier that belongs to the key of the event. A receiver that asks the event therefore sees Alt held after the Alt press and nothing held after the Alt release. If I passed the state after the event instead, that flip would give the wrong answer both times.

Several modifiers at once need an order, so I keep a small table, kModifierKeys, with Shift, Control, Alt and Meta. The keys go down in table order and come up in reverse, as fingers usually do. For Ctrl+Shift+A, Shift goes down with nothing held and Control goes down with Shift held. Then A goes down and up with both held, Control comes up with both held, and Shift comes up with only Shift held. A fixed order also matters for a fuzzer, because the same input must always give the same events.

One could instead leave the driver alone and let the decoder emit separate modifier events. That would need a new kind of WindowEvent, and the existing type describes a stroke as a key pressed and released. It would also let a modifier stay down across unrelated events, which is a different feature. The driver already has everything it needs in stroke.modifiers, so expanding the chord there keeps decoded events as they are.

Calling QTest's key functions is another possibility, because they press modifier keys too. However, the code deliberately goes through the window-system entry that QtTest itself uses, and it supplies its own text. I stay with qt_handleKeyEvent, so the modifier events take the same route as the existing ones and are handled synchronously in the same place in the run.

Two edge cases shape isHeldFor. A stroke whose own key is a modifier key, such as Key_Shift with ShiftModifier, must not press that key twice, so the table row whose key equals stroke.key is skipped. Flags with no row in the table, such as the keypad flag, have no key to press, so no extra events come from them. In both cases the stroke's own press and release still carry stroke.modifiers exactly as they do now.

The second gap is in textOf. It gives text only to the letters and space, so Qt::Key_7 goes out with an empty string, and so does Qt::Key_Return. A keyboard sends "7" and a carriage return for them. I add the digits, whose Qt key codes are their character codes just as with the letters, and a switch for space, Return, Enter, Tab, Backspace, Escape and Delete. Every remaining key still falls through to an empty QString.

Digits keep their own character even with Shift. On many layouts Shift and a digit key produce a different Qt key code altogether, such as Key_Exclam, while on layouts that type digits with Shift the text really is the digit. If a stroke arrives with Key_1 and Shift, the digit is therefore the one consistent answer. Guessing a punctuation mark would build one national layout into the driver.

Control changes what a letter types. Ctrl+A currently carries "a", and Ctrl+Shift+A carries "A", whereas a keyboard delivers U+0001 for both. The new branch computes the character from the distance to Key_A, so A gives 1 and Z gives 26. Letters without Control keep their present text: "a" alone and "A" with Shift. Alt does not alter the text, so Alt+N still carries "n".

The effect on the fuzzer's other checks should be small. The window declares no key handler of its own, and a modifier key pressed alone does not trigger a shortcut in Qt, so an access key should still be recognised at the letter's press and leave the button's delayed click waiting. The event loop still runs once after the whole stroke, because deliver calls key as a single step. By the end of that step every modifier key pressed for the chord has come up again, so none stays down when a later click or time-out follows. I note this beside the KeyStroke case in deliver.

A test should install an event filter on the window and record the type, key, modifiers and text of each key event. For Alt+N it should expect four events in the order given above, with QKeyEvent::modifiers() returning none for the last one. Ctrl+Shift+A pins down the nesting and U+0001, and Key_Shift with ShiftModifier should yield just one press and one release. Key_7, Key_Return and a key that types nothing, such as Key_Left, cover the text. Running saved inputs again is also worthwhile, since strokes with modifiers now send more events than they did.

@@ -3,7 +3,8 @@
  * holding back every timer event that fire does not send. The constructor finds the three woken
  * timers by name, filters their events and counts each start. made scans the window's children
  * into layout rows and filters the push buttons it places, so their delayed clicks are held too.
- * deliver turns each decoded event into the matching Qt call, then runs the event loop once. due
+ * deliver turns each decoded event into the matching Qt calls, a key stroke with its modifier keys
+ * pressed before it and released after it, then runs the event loop once. due
  * and canDeliver report what could fire now, and mouse timestamps come from the shared clock plus
  * a base that grows from driver to driver.
  */
@@ -23,6 +24,7 @@
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace vantor::fuzz {
@@ -39,6 +41,25 @@
     throw std::out_of_range("the draw timer is never woken");
 }
 
+// The keys that hold a stroke's modifiers, in the order they go down; they come up in reverse.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// Whether the modifier's key is held around the stroke. A stroke of that very key, such as
+// Qt::Key_Shift with Shift, does not press it a second time.
+bool isHeldFor(const ModifierKey& held, const KeyStroke& stroke)
+{
+    return stroke.modifiers.testFlag(held.modifier) && stroke.key != held.key;
+}
+
 // Timestamps keep on from one window to the next, far enough apart that no two presses of
 // different runs make a double click.
 unsigned long g_nextTimestampBase = 0;
@@ -46,12 +67,28 @@
 
 QString textOf(const KeyStroke& stroke)
 {
-    // Only A to Z and space carry text, and other keys go out with empty text. Qt's letter key
-    // codes are the uppercase character codes, so Qt::Key_A gives "a", or "A" with Shift.
-    if (stroke.key < Qt::Key_A || stroke.key > Qt::Key_Z)
-        return stroke.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    const QChar letter(stroke.key);
-    return stroke.modifiers.testFlag(Qt::ShiftModifier) ? QString(letter) : QString(letter.toLower());
+    // Qt's letter key codes are the uppercase character codes, so Qt::Key_A gives "a", or "A" with
+    // Shift. Control makes it the letter's control character, U+0001 for A, with Shift or without.
+    if (stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z) {
+        if (stroke.modifiers.testFlag(Qt::ControlModifier))
+            return QString(QChar(stroke.key - Qt::Key_A + 1));
+        const QChar letter(stroke.key);
+        return stroke.modifiers.testFlag(Qt::ShiftModifier) ? QString(letter) : QString(letter.toLower());
+    }
+    // A digit's key code is its character code too. What Shift makes of a digit key depends on the
+    // keyboard's layout and has a key code of its own, so the digit stays as it is.
+    if (stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9)
+        return QString(QChar(stroke.key));
+    switch (stroke.key) {
+    case Qt::Key_Space: return QStringLiteral(" ");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    case Qt::Key_Delete: return QStringLiteral("\x7f");
+    default: return QString(); // a key that types nothing
+    }
 }
 
 } // namespace
@@ -176,7 +213,11 @@
                    [this](const MouseRelease& e) {
                        mouse(QEvent::MouseButtonRelease, e.button, e.spot.point, Qt::NoButton);
                    },
-                   [this](const KeyStroke& e) { key(e); },
+                   [this](const KeyStroke& e) {
+                       // The modifier keys pressed for the stroke come up within it, so none of
+                       // them stays held into the next event.
+                       key(e);
+                   },
                    [this](const PressAction& e) { pressAction(e.row); },
                    [this](const TimerFires& e) {
                        std::visit(Overloaded{
@@ -218,9 +259,25 @@
 void WindowDriver::key(const KeyStroke& stroke)
 {
     QWindow* window = m_window.windowHandle();
-    // A press and a release with the same key and text make one stroke.
-    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.modifiers, textOf(stroke));
-    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.modifiers, textOf(stroke));
+    // A modifier key's event carries the modifiers held just before it, as QKeyEvent::modifiers()
+    // expects: the press of Shift reports none, and its release still reports Shift.
+    Qt::KeyboardModifiers down;
+    for (const ModifierKey& held : kModifierKeys) {
+        if (!isHeldFor(held, stroke))
+            continue;
+        qt_handleKeyEvent(window, QEvent::KeyPress, held.key, down, QString());
+        down |= held.modifier;
+    }
+    // A press and a release with the same key and text make the stroke itself.
+    const QString text = textOf(stroke);
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    for (auto held = kModifierKeys.rbegin(); held != kModifierKeys.rend(); ++held) {
+        if (!isHeldFor(*held, stroke))
+            continue;
+        qt_handleKeyEvent(window, QEvent::KeyRelease, held->key, down, QString());
+        down.setFlag(held->modifier, false);
+    }
 }
 
 void WindowDriver::pressAction(std::size_t row)
